The pattern playback tests leave several boundaries of the live loop unchecked. A play list is built for just three repeat markers, and a single marker covers the steps behind it. No test has a stop key fall due exactly as a step ends, and the check on the sounding block stops before a second step plays. The tempo cases skip some starts next to the limits and repeated presses at a limit. Characters that share codes with tempo keys, or sit beside the stop codes, are barely tried. Cover these cases so that an off-by-one there fails a test.

The live loop is mostly a set of comparisons: whether an entry lies before the repeat marker, whether a key is already due, whether a tempo has gone past its limit, whether a code is one that stops playback. Each of these can be wrong by one and still pass tests that use comfortable values. I want the playback tests to stand on those edges. The program's behaviour stays as it is; only the expectations become stricter.

The play list test runs over markers 1, 8 and 32. The end mark belongs in the entry after the marker, and the steps keep their own entries. Nothing makes the three chosen markers special except that two of them are the ends of the range. Running over all markers from 1 to 32 costs almost nothing and needs no new expectation, because the loop body already derives the position of the end mark from the marker. I leave entry 33 unchecked when the marker is below 32, since the declared contract says nothing about it in that case.

The test for steps behind the marker uses marker 8 and expects no Click, because steps 9 to 32 hold instrument 3 while the played steps hold instrument 5. Markers 1 and 31 are the more telling values. With marker 31 exactly one step lies behind the marker, so a loop that treats 31 like 32 shows up as a stray Click. With marker 1, a loop that always plays at least two steps would show up in the same way.

That test also discards the stop key and never says that anything played. An absence check is weak when silence would satisfy it too. All played steps are Claves, and each such step takes 46 ms of voice plus 76 ms of wait, so 122 ms. Esc is due at 5000 ms. Forty steps end at 4880 ms, which is too early, and the forty-first ends at 5002 ms. So I can expect 41 Claves onsets and a final position of 5002 ms for each of the three markers, and this also shows that the repeat leaves no gap. I also require at least one recorded frame, so that the loop over the frames cannot pass on an empty list.

Next comes the moment at which a key is taken. The marker 1 test ends at 357 ms, and its pattern plays Click steps of 119 ms. A key due in the middle of a step cannot tell whether the loop looks at the keys as the step ends or somewhat later. The scripted keyboard makes a key available once the timeline reaches its due time, so a key due exactly at the end of a step must be taken at that end.

Concretely, Esc due at 119 ms should leave the clock at 119 ms with one Click onset, while Esc due at 120 ms should leave it at 238 ms with two. If the loop looked at the keys before the wait had finished, the 119 ms case would run on to 238 ms and fail. I put both values in a small table together with 1, 43 and 118 ms inside the first step, and the pair 238 and 239 ms around the second boundary. The onset count then follows from the end time divided by 119.

The test of the sounding block has a marker of 2, but its Esc is due at 1 ms. Playback therefore ends with step 1, at 119 ms, and no recorded frame can belong to step 2. The check that the block is normal again covers only the wait after its own Click, although the pattern is probably set up with two steps so that the next one counts too. Moving Esc to 120 ms lets step 2 play. I then require the last frame to lie after 119 ms, so that the test cannot quietly shrink back to one step.

That still says nothing about the block of the second step. I prefer a separate test in which both steps are Clicks, so that their blocks sit side by side on one row and a wrong column cannot hide behind a different row. Step 1 should be bright before 43 ms and normal afterwards, and step 2 should be bright between 119 and 162 ms. At exactly 119 ms two frames are possible, one from the key check before step 2 is lit and one from the start of its Click. I therefore leave the second block's colour open at that instant and require that it is bright at least once.

The tempo table already holds good cases at the limits, such as PgUp from 11 to 1. Its neighbours are the ones that separate a correct clamp from a nearly correct one. PgUp from 12 must give 2, and PgUp from 10 must give 1 rather than 0. The same holds at the top, where PgDn from 58 must stop at 67, and single steps from 66 and 2 must land on the limit. The cases from 1 to 67 and back also make the bar grow and shrink over its whole length. The loop over the table already checks the tempo, the bar and the clock, so these are plain extra entries.

One key at a time cannot show what happens when a user keeps pressing at a limit. An implementation could keep an unclamped count and clamp only what it shows, and such a table would still pass. With a tempo of 66 and the keys Up, Up, Down, Esc, a correct loop goes to 67, stays at 67 and comes back to 66. An unclamped count would go to 67, 68 and 67, and would end on 67. That difference appears in the record, in the bar and in the clock.

For the clock I add up four Rest steps of 50 ms and their waits: one at the starting tempo, two at the limit and one at the tempo after the return key. At tempo 66 the wait is 4 ms and at 67 it is 2 ms, so the upper case ends at 212 ms. I take the waits from step_delay_ms rather than writing them out, so the test states only the order in which the tempos apply.

The test of dropped keys tries "H" and "P", which share their codes with the scan codes of Up and Down. The other six tempo keys have such twins as well: "G", "I", "K", "M", "O" and "Q" for Home, PgUp, Left, Right, End and PgDn. A loop that forgot to tell ordinary from extended keys for just one of them would slip through today. I add all six, and Delete next to Insert. That makes 13 keys and 13 steps, so the expected position becomes 13 times 126 ms. Since the position is exact, even a tempo change that a later key undoes would be noticed.

The stop codes need the opposite check. The characters ";" to ">" stop playback because they share codes with F1 to F4, and stop_key_of promises nothing for any other code. The characters just outside that range are ":" and "?", and "?" shares its code with the scan code of F5. I press both, then F5 and F12, and finish with F4. The result must be F4 after five steps, with the tempo still 34. A range check that is one too wide on either side would end the run early.

I considered markers and tempos outside their valid ranges, and I leave them out. The play list has 33 entries and aborts on an index outside them, and the header gives no promise for a marker of 0 or a tempo of 68. A test of those values would fix accidental behaviour rather than a rule. The cases I add rest on declared contracts or on timings that the tests already rely on, so the program should pass them as it stands.

@@ -17,7 +17,7 @@
 TEST(PlayList, EndMarkFollowsTheRepeatMarker) {
   PatternRecord p;
   for (int s = 1; s <= 32; ++s) p.steps[s] = static_cast<std::int16_t>(1 + s % 10);
-  for (int marker : {1, 8, 32}) {
+  for (int marker = 1; marker <= 32; ++marker) {
     p.repeat_marker = static_cast<std::int16_t>(marker);
     const auto list = patterns::build_play_list(p);
     for (int e = 1; e <= 33; ++e) {
@@ -68,6 +68,23 @@
   EXPECT_EQ(m.clock.position_ns(), 357 * MS);
 }
 
+TEST(PlayPattern, AKeyDueAsAStepEndsIsTakenAtThatEnd) {
+  const struct {
+    int due_ms;
+    int end_ms;
+  } cases[] = {
+      {1, 119}, {43, 119}, {118, 119}, {119, 119}, {120, 238}, {238, 238}, {239, 357},
+  };
+  for (const auto& c : cases) {
+    test::TestMachine m;
+    auto& p = pattern_with(1, 3, 5);
+    m.press_at(c.due_ms, "Esc");
+    EXPECT_EQ(patterns::play_pattern(p, 2), StopKey::ESC) << c.due_ms;
+    EXPECT_EQ(m.clock.position_ns(), c.end_ms * MS) << c.due_ms;
+    EXPECT_EQ(onsets(m, CLICK).size(), static_cast<std::size_t>(c.end_ms / 119)) << c.due_ms;
+  }
+}
+
 TEST(PlayPattern, MarkerThirtyTwoPlaysAllStepsThenStepOneAgain) {
   test::TestMachine m;
   auto& p = pattern_with(32, 3, 5);
@@ -82,22 +99,32 @@
 }
 
 TEST(PlayPattern, StepsBehindTheMarkerNeverSoundOrLight) {
-  test::TestMachine m;
-  test::FrameRecorder frames(m);
-  auto& p = pattern_with(8, 5, 5);
-  for (int s = 9; s <= 32; ++s) p.steps[s] = 3;
-  m.press_at(5000, "Esc");
-  patterns::play_pattern(p, 2);
-  EXPECT_TRUE(onsets(m, CLICK).empty());
-  for (const auto& f : frames.frames)
-    for (int s = 9; s <= 32; ++s) ASSERT_EQ(f.attrs[4][static_cast<std::size_t>(patterns::step_column(s) - 1)], 'N');
+  // Marker 1 leaves all steps but the first behind it, marker 31 only the last.
+  for (int marker : {1, 8, 31}) {
+    test::TestMachine m;
+    test::FrameRecorder frames(m);
+    auto& p = pattern_with(marker, 5, 5);
+    for (int s = marker + 1; s <= 32; ++s) p.steps[s] = 3;
+    m.press_at(5000, "Esc");
+    EXPECT_EQ(patterns::play_pattern(p, 2), StopKey::ESC) << "marker " << marker;
+    EXPECT_TRUE(onsets(m, CLICK).empty()) << "marker " << marker;
+    // Claves steps of 122 ms without a gap: the 41st ends at 5002 ms.
+    EXPECT_EQ(onsets(m, CLAVES).size(), 41u) << "marker " << marker;
+    EXPECT_EQ(m.clock.position_ns(), 5002 * MS) << "marker " << marker;
+    ASSERT_FALSE(frames.frames.empty());
+    for (const auto& f : frames.frames)
+      for (int s = marker + 1; s <= 32; ++s)
+        ASSERT_EQ(f.attrs[4][static_cast<std::size_t>(patterns::step_column(s) - 1)], 'N')
+            << "marker " << marker << " step " << s;
+  }
 }
 
 TEST(PlayPattern, TheSoundingBlockIsBrightThenNormalAgain) {
   test::TestMachine m;
   test::FrameRecorder frames(m);
   auto& p = pattern_with(2, 3, 5);
-  m.press_at(1, "Esc");
+  // Due after step 1 has ended at 119 ms, so step 2 plays as well.
+  m.press_at(120, "Esc");
   patterns::play_pattern(p, 3);
   // Play pattern is the current command; its help asks for F1 to stop.
   EXPECT_EQ(m.attrs(20).substr(7, 31), std::string(31, 'I'));
@@ -118,8 +145,33 @@
   }
   EXPECT_GT(bright, 0);
   EXPECT_GT(normal, 0);
+  // The last frame lies in step 2, so the frames above cover step 1's block while step 2 played.
+  ASSERT_FALSE(frames.frames.empty());
+  EXPECT_GT(frames.frames.back().at_ns, 119 * MS);
   EXPECT_EQ(m.text(13, 5, 1), "█");
   EXPECT_EQ(m.attrs(5)[12], 'N');
+}
+
+TEST(PlayPattern, StepsOnOneRowLightInTurn) {
+  test::TestMachine m;
+  test::FrameRecorder frames(m);
+  auto& p = pattern_with(2, 3, 3);
+  m.press_at(120, "Esc");
+  patterns::play_pattern(p, 2);
+  EXPECT_EQ(onsets(m, CLICK), (std::vector<std::int64_t>{0, 119}));
+  // The Clicks sound from 0 to 43 ms and from 119 to 162 ms, each with its own block on row 5 bright.
+  int second_bright = 0;
+  for (const auto& f : frames.frames) {
+    const char first = f.attrs[4][static_cast<std::size_t>(patterns::step_column(1) - 1)];
+    const char second = f.attrs[4][static_cast<std::size_t>(patterns::step_column(2) - 1)];
+    EXPECT_EQ(first, f.at_ns < 43 * MS ? 'H' : 'N') << f.at_ns;
+    // A frame at 119 ms is the key poll's, before step 2 is lit, or the start of its Click.
+    if (f.at_ns != 119 * MS) {
+      EXPECT_EQ(second, f.at_ns > 119 * MS && f.at_ns < 162 * MS ? 'H' : 'N') << f.at_ns;
+    }
+    if (second == 'H') ++second_bright;
+  }
+  EXPECT_GT(second_bright, 0);
 }
 
 TEST(PlayPattern, TempoKeysAndTheirBar) {
@@ -132,7 +184,9 @@
       {67, "Right", 67}, {67, "PgDn", 67},  {1, "Down", 1},    {1, "Left", 1},    {1, "PgUp", 1},
       {67, "End", 67},   {1, "Home", 1},    {50, "PgDn", 60},  {57, "PgDn", 67},  {60, "PgDn", 67},
       {15, "PgUp", 5},   {8, "PgUp", 1},    {40, "Home", 1},   {40, "End", 67},   {56, "PgDn", 66},
-      {11, "PgUp", 1},
+      {11, "PgUp", 1},   {12, "PgUp", 2},   {10, "PgUp", 1},   {2, "PgUp", 1},    {58, "PgDn", 67},
+      {66, "PgDn", 67},  {66, "Up", 67},    {66, "Right", 67}, {2, "Down", 1},    {2, "Left", 1},
+      {1, "PgDn", 11},   {67, "PgUp", 57},  {1, "End", 67},    {67, "Home", 1},
   };
   for (const auto& c : cases) {
     test::TestMachine m;
@@ -154,12 +208,50 @@
 TEST(PlayPattern, OneKeyPerStepOtherKeysDropped) {
   test::TestMachine m;
   auto& p = pattern_with(1, 1, 1);
-  // "H" and "P" share their codes with the scan codes of Up and Down, but only extended keys set the tempo.
-  m.press({"x", "5", "H", "P", "Insert", "Esc"});
+  // "G", "H", "I", "K", "M", "O", "P" and "Q" share their codes with the scan codes of Home, Up, PgUp,
+  // Left, Right, End, Down and PgDn, but only extended keys set the tempo.
+  m.press({"x", "5", "G", "H", "I", "K", "M", "O", "P", "Q", "Insert", "Delete", "Esc"});
   EXPECT_EQ(patterns::play_pattern(p, 2), StopKey::ESC);
-  EXPECT_EQ(m.clock.position_ns(), 6 * (50 + 76) * MS);
+  EXPECT_EQ(m.clock.position_ns(), 13 * (50 + 76) * MS);
   EXPECT_EQ(m.row(18), row_of({{1, " Tempo"}, {11, repeated("▐", 34)}}));
   EXPECT_EQ(m.keyboard.remaining(), 0u);
+}
+
+TEST(PlayPattern, TempoKeysPastALimitAreNotCarriedOver) {
+  const struct {
+    int tempo;
+    std::string_view past, back;
+    int limit, after;
+  } cases[] = {
+      {66, "Up", "Down", 67, 66},
+      {66, "PgDn", "Left", 67, 66},
+      {2, "Down", "Up", 1, 2},
+      {2, "PgUp", "Right", 1, 2},
+  };
+  for (const auto& c : cases) {
+    test::TestMachine m;
+    auto& p = pattern_with(1, 1, 1);
+    p.tempo = static_cast<std::int16_t>(c.tempo);
+    patterns::draw_pattern_editor(library::pattern_table, 1);
+    m.press({c.past, c.past, c.back, "Esc"});
+    EXPECT_EQ(patterns::play_pattern(p, 2), StopKey::ESC);
+    EXPECT_EQ(p.tempo, c.after) << c.tempo << " " << c.past;
+    EXPECT_EQ(m.row(18), row_of({{1, " Tempo"}, {11, repeated("▐", c.after)}})) << c.tempo << " " << c.past;
+    // Four Rest steps: one at the old tempo, two at the limit, one at the tempo after the key back.
+    EXPECT_EQ(m.clock.position_ns(), (4 * 50 + playback::step_delay_ms(c.tempo) + 2 * playback::step_delay_ms(c.limit) +
+                                      playback::step_delay_ms(c.after)) * MS)
+        << c.tempo << " " << c.past;
+  }
+}
+
+TEST(PlayPattern, CodesBesideTheStopCodesDoNotStop) {
+  test::TestMachine m;
+  auto& p = pattern_with(1, 1, 1);
+  // ":" and "?" lie on either side of the codes ";" to ">" that stop; "?" has the scan code of F5.
+  m.press({":", "?", "F5", "F12", "F4"});
+  EXPECT_EQ(patterns::play_pattern(p, 2), StopKey::F4);
+  EXPECT_EQ(m.clock.position_ns(), 5 * (50 + 76) * MS);
+  EXPECT_EQ(p.tempo, 34);
 }
 
 TEST(PlayPattern, StopCodesAreReturned) {
